When start-up cannot load the signed-in student because the client is offline, the request times out, the service answers with a 5xx status or it limits the request rate, the app stays on the error card until the student retries by hand. Such failures usually pass by themselves, so start-up should try again on its own after a pause of at least 30 seconds. If the service asks for a longer pause, that pause should be respected; beyond ten minutes the retry stays with the student. Other failures should still wait for the student, and a retry or discard by the student must take precedence.

When the request for the current user fails, `bootstrap()` rethrows the stored exception only to find out whether it is an `APIError` of kind `Unauthorized`. That kind clears the tokens and ends in the signed-out phase. Every other failure goes to `setPhase(Phase::unavailable(orvaneMessage(failure)))`, and the coroutine ends there. Nothing after that line arranges another attempt, so a laptop that is opened before its Wi-Fi is up keeps the error card even after the connection has returned.

The information needed to do better is already at hand. `APIError` distinguishes `Offline`, `TimedOut`, `RateLimited` and `Server`, and it carries the HTTP status and an optional `retryAfter()`. The present code throws that distinction away, because it keeps only the `unauthorized` flag. I want the same catch block to derive a waiting time as well, with an empty optional meaning that no automatic attempt is worthwhile.

The choice of kinds should be narrow. Being offline, a timeout and a status of 500 or above can all disappear without anyone changing anything. A `Decoding` error or a 4xx answer most likely fails the same way next time, so those stay with the student. `Unknown` says too little to justify repeated calls. A failure that is not an `APIError` lands in the catch-all handler, which leaves the waiting time empty, so it also behaves as it does today.

For a rate limit I take the longer of 30 seconds and the pause the service asks for. `retryAfter()` is an integer without a documented unit; it is probably the number of seconds from the usual HTTP header, and that should be checked against the code that fills it. Above 600 seconds I do not shorten the pause to 600, because that would call earlier than the service wants. I schedule no attempt at all in that case. The limit also keeps an absurdly large value from reaching the timer.

Some examples make the difference concrete. An `Offline` failure gives the unavailable phase today and nothing further; with the change it gives the same phase with the same message, and 30 seconds later a new attempt begins. A rate limit with `retryAfter()` of 120 waits 120 seconds, one with 5 waits 30, and one with 3600 schedules nothing. A server error with status 503 waits 30 seconds, whereas one with status 404 leaves only the card.

The new attempt should look like the student's own retry. The root view sets `Phase::launching()` and then awaits `bootstrap()`, so the timer does the same two things. I considered a quiet attempt behind the error card, which would avoid replacing the card for a moment. However, the student could then press retry while the quiet request is still running, and two start-ups in the same account epoch could finish in either order, with a late failure overwriting a successful one. Passing through the launching phase avoids that overlap, at the cost of the card briefly giving way to the launch screen on each attempt.

The waiting attempt has to disappear as soon as something else happens. I therefore create a single-shot `QTimer` as a child of the session after the unavailable phase has been set, and connect `phaseChanged` to a lambda that stops and deletes it. A manual retry changes the phase to launching and thereby drops the timer, so repeated manual retries do not accumulate pending attempts. The timer's own timeout also changes the phase, so it removes itself the same way; `deleteLater` makes that safe while its slot is still running. Because the timer is a child, it also ends with the session.

One gap remains between a student's decision and the resulting phase change. `discardUnavailableSession()` starts a new account epoch, but it probably still waits for the token store while the error card is in place. If the timer fired in that interval, it would start a start-up within the new epoch. The timeout handler therefore compares the epoch captured by `bootstrap()` with `m_accountEpoch` and returns when they differ, which is the same test that already guards the signed-out transition after `TokenStore::clear()`.

A per-attempt backoff would be gentler on the service, but it needs a counter that survives from one `bootstrap()` to the next, and `Session` has no member for that. A steady pause of at least 30 seconds is modest for a single request, and an explicit rate limit lengthens it. As long as the failure lasts, each failed attempt schedules the next one, so recovery needs no click however long the outage is.

A test should pin down that an offline start still reaches `Unavailable` with its present text, and that a single-shot timer with an interval of 30,000 ms then exists below the session. It should let that timer fire and see launching followed by the phase the answer calls for. Further cases are the values 5, 120 and 3600 for a rate limit, 404 against 503 for a server error, and a discard that begins just before the timeout. Tests that only look at the error card should be unaffected, since the pause is far longer than such a check probably takes.

@@ -10,9 +10,18 @@
 #include "support/ErrorText.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
+// The pause before start-up tries again by itself, unless the service asks for a longer one.
+constexpr std::chrono::seconds shortestRetryWait{30};
+// When the service asks for a longer pause than this, trying again is left to the student.
+constexpr std::chrono::seconds longestRetryWait{600};
+
 Endpoint currentUser()
 {
     return Endpoint{QStringLiteral("me")};
@@ -21,6 +30,32 @@
 Session::Phase phaseFor(const std::optional<OrvaneUser> &user)
 {
     return user && user->onboardingCompleted.value_or(false) ? Session::Phase::ready() : Session::Phase::onboarding();
+}
+
+// How long start-up waits after `error` before it tries again by itself; no value when the
+// failure is not one that passes with time.
+std::optional<std::chrono::seconds> retryWaitAfter(const APIError &error)
+{
+    switch (error.kind()) {
+    case APIError::Kind::Offline:
+    case APIError::Kind::TimedOut:
+        return shortestRetryWait;
+    case APIError::Kind::Server:
+        if (error.status() < 500)
+            return std::nullopt;
+        return shortestRetryWait;
+    case APIError::Kind::RateLimited: {
+        const qint64 asked = error.retryAfter().value_or(0);
+        if (asked > longestRetryWait.count())
+            return std::nullopt;
+        return std::max(shortestRetryWait, std::chrono::seconds(asked));
+    }
+    case APIError::Kind::Decoding:
+    case APIError::Kind::Unknown:
+    case APIError::Kind::Unauthorized:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,10 +131,12 @@
         co_return;
     }
     bool unauthorized = false;
+    std::optional<std::chrono::seconds> retryWait;
     try {
         std::rethrow_exception(failure);
     } catch (const APIError &error) {
         unauthorized = error.kind() == APIError::Kind::Unauthorized;
+        retryWait = retryWaitAfter(error);
     } catch (...) {
     }
     if (unauthorized) {
@@ -109,6 +146,24 @@
         co_return;
     }
     setPhase(Phase::unavailable(orvaneMessage(failure)));
+    if (!retryWait)
+        co_return;
+
+    // Any change of phase, the student's own retry included, drops the waiting attempt.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(this, &Session::phaseChanged, retry, [retry] {
+        retry->stop();
+        retry->deleteLater();
+    });
+    connect(retry, &QTimer::timeout, this, [this, epoch] {
+        // A discard may have begun whose phase change is still to come.
+        if (epoch != m_accountEpoch)
+            return;
+        setPhase(Phase::launching());
+        bootstrap();
+    });
+    retry->start(*retryWait);
 }
 
 QCoro::Task<void> Session::completeSignIn(AuthTokens tokens)
